The status menu of a flight lists the statuses an operator can set, but gives no sign of the one the flight has now. This is most confusing where the wording differs: a flight whose status is SCHEDULED corresponds to the entry "Set ON TIME". The menu should tick the entry for the flight's current status, whatever the letter case of the stored word. The tick should follow the flight if its status changes while the menu is open. A status without an entry leaves the menu unticked. Choosing any entry, including the ticked one, must still set that status.

createStatusMenu() walks statusChanges() and adds one plain action per entry, with the label as text and the status word as data. Nothing in it reads the flight: the id is only copied into the triggered handler, which passes it to updateFlightStatus(). The menu for a flight that is boarding therefore looks exactly like the menu for one that is cancelled.

That matters because label and status word are not always the same. The comment on statusChanges() says that "Set ON TIME" stores SCHEDULED, which is also the status a new flight starts with. An operator who sees SCHEDULED in the table finds no entry with that word in the menu, and has to know the mapping to tell that "Set ON TIME" would change nothing. A tick on the current entry answers that question.

The data for the tick is already at hand. Each action carries its status word through setData(), and the engine's flight list is readable through the reference the function holds. I only need to find the flight by id and compare its status with each action's data. I put that into a small helper, tickCurrentStatus(), because it has to run at several moments and not just when the menu is built.

For the visual form I use checkable actions in a QActionGroup. A group is exclusive by default, which matches a flight having a single status, and Qt then presents the entries as alternatives. Disabling the current entry would also mark it, but it would take away something that works today: every entry can be triggered, and callers of createStatusMenu() may well trigger them one after another. Adding a heading with the current status would put an extra action among the entries, and code that matches the menu's actions with statusChanges() by position would probably break. With ticks, the number, order, labels and data of the actions stay as they are.

The comparison ignores letter case. AppTheme::getStatusColor() is documented to compare status words upper-cased, so a record whose status arrives as "Delayed" gets the same colour as "DELAYED". The tick should agree with that colour. The theme does not trim the word either, so I leave surrounding spaces significant: " DELAYED" matches no entry.

A menu can stay open for a while, and the status can change underneath it, for example through the live simulation. A tick set once at creation would then be wrong, which is worse than having none. No refresh() of the view reaches the menu, so the menu has to listen for itself. QelEngine::addListener() takes a context object and ends the connection when that object is destroyed, so passing the menu as context ties the listener to the menu's lifetime. The price is one scan of the flight list per notification while a menu exists, and showStatusMenu() probably keeps that to one short-lived menu.

Checkable actions bring one side effect that needs care. When the user chooses an entry, Qt ticks it before it emits triggered, so the tick would claim a status that the engine has not stored yet. If the flight has meanwhile left the list, the tick could stay wrong. The handler therefore first puts the tick back to what the engine holds and only then calls updateFlightStatus(). The notification that follows a successful change moves the tick through the listener. I keep this order because the engine call runs other listeners synchronously, and touching the menu's objects after it would rely on none of them having destroyed the menu.

Take a flight with id 7 and status "BOARDING". Today createStatusMenu(7, parent) returns seven actions, and isChecked() is false on each, since none is checkable. With the new lines the helper finds flight 7 and compares its status with each action's data, so "Set BOARDING" is ticked and the other six are not. If the engine then sets flight 7 to "DELAYED" and notifies, the listener runs the helper again and the tick moves to "Set DELAYED".

For a flight with status "SCHEDULED" the ticked entry is "Set ON TIME", because the comparison uses the data and not the label. A status such as "DIVERTED" equals none of the words, so the menu opens without a tick. The same happens when the list holds no flight with the id: the helper reaches the end of the list and unticks every entry. An exclusive group does not prevent that, because exclusivity restricts what a user can untick, not what setChecked(false) does from code.

Choosing the entry that is already ticked keeps working too. For the checked action of an exclusive group Qt leaves the tick in place but still emits triggered, so updateFlightStatus() is called just as it is now. Each choice still results in a single call with the same id and status. The group is a child of the menu, so it is destroyed with the menu and needs no cleanup by whoever owns the menu.

The helper takes the list by const reference and uses const iterators. This is more than a matter of style: a non-const iterator could detach the shared QList buffer, and the change journal recognises a list by its data pointer. A detached buffer would make the next refresh re-read every flight for no reason. All entries are made checkable when they are created, so room for the tick is part of the menu's size from the start and does not depend on which entry has it.

A test should build the menu for each word in statusChanges() and expect the matching action alone to be checked, with a lower-case variant and an unknown status beside it. A second test should change the flight through updateFlightStatus() while the menu exists and expect the tick to move. A third should trigger the ticked entry and confirm that the status is still set, and trigger an entry for an id that is not in the list, after which no entry should be checked. How the tick looks under the application's style sheet still has to be checked by eye in both reading directions.

@@ -3,7 +3,9 @@
  * the operator change a flight's status or schedule another one. Both filter controls store their
  * value and call refresh(), which builds a FlightFilter, syncs the table model with the engine's
  * list and picks the table or the empty note. Edits go straight to the engine from the status menu
- * or the dialog; the rows follow at the next refresh(). The filter last shown and a mark in the
+ * or the dialog; the rows follow at the next refresh(). A status menu ticks the status its flight
+ * has; no refresh() reaches the menu, so it listens to the engine itself and moves the tick when
+ * the status changes while it is open. The filter last shown and a mark in the
  * flight list are kept so that a refresh can tell which flights need another look.
  */
 #include "views/aodb/aodb_view.h"
@@ -25,6 +27,7 @@
 #include "widgets/text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qel {
 
 namespace {
@@ -54,6 +59,25 @@
 // text.
 bool isDeparture(const FlightRecord& flight) {
     return flight.flightType == QLatin1String(kFlightTypeDeparture);
+}
+
+// Ticks the entry whose status word the flight `flightId` has now, and unticks the others. No entry
+// is ticked when the flight's status is not among them, or when the list has no such flight (a data
+// load may have dropped it while the menu was open).
+void tickCurrentStatus(const QActionGroup& entries, const QList<FlightRecord>& flights, qint64 flightId) {
+    // Const iterators: the engine's list must not detach, since its journal knows the list by its
+    // buffer.
+    const auto flight = std::find_if(flights.cbegin(), flights.cend(),
+                                     [flightId](const FlightRecord& f) { return f.id == flightId; });
+    const bool found = flight != flights.cend();
+    const QList<QAction*> actions = entries.actions();
+    for (QAction* action : actions) {
+        // Letter case is ignored, as it is for the colour of the status badge: a flight shown in
+        // the colour of DELAYED has that entry ticked.
+        const bool isCurrent =
+            found && action->data().toString().compare(flight->status, Qt::CaseInsensitive) == 0;
+        action->setChecked(isCurrent);
+    }
 }
 
 // The ten columns; `openMenu` opens the status menu of a flight under its button.
@@ -114,6 +138,8 @@
 // Label and status word can differ: "Set ON TIME" stores SCHEDULED, the status a new flight starts
 // with. The list is built on the first call and kept until the program ends, so the returned
 // reference stays valid.
+// The status menu finds the entry to tick by the status word and not by the label, so a flight that
+// is SCHEDULED has "Set ON TIME" ticked. No two entries may share a word, as only one can be ticked.
 const QList<AodbView::StatusChange>& AodbView::statusChanges() {
     static const QList<StatusChange> changes = {
         {QStringLiteral("Set ON TIME"), QStringLiteral("SCHEDULED")},
@@ -305,15 +331,32 @@
     // A menu is a window of its own and does not inherit the screen's reading direction.
     menu->setLayoutDirection(layoutDirection());
     QelEngine& e = engine();
+    // A flight has one status, so the entries exclude one another. The group is a child of the menu
+    // and is deleted with it.
+    auto* entries = new QActionGroup(menu);
+    const auto tickCurrent = [&e, entries, flightId] { tickCurrentStatus(*entries, e.flights, flightId); };
     for (const StatusChange& change : statusChanges()) {
         QAction* action = menu->addAction(change.label);
         action->setData(change.status);
+        // All entries are checkable from the start, so the menu has room for the tick wherever it
+        // moves.
+        action->setCheckable(true);
+        entries->addAction(action);
         const QString status = change.status;
         // The menu is the context object, so the connection ends with it. Id and status are copied
         // into the handler, while the engine is held by reference and must outlive the menu.
-        connect(action, &QAction::triggered, menu,
-                [&e, flightId, status] { e.updateFlightStatus(flightId, status); });
+        connect(action, &QAction::triggered, menu, [&e, tickCurrent, flightId, status] {
+            // Qt has ticked the chosen entry already. The tick goes back to the status the engine
+            // holds, and the listener below moves it once the change is made. This comes first
+            // because the engine's call runs other listeners, which may delete the menu.
+            tickCurrent();
+            e.updateFlightStatus(flightId, status);
+        });
     }
+    tickCurrent();
+    // The status can change while the menu is open, for example in the live simulation. This
+    // connection ends with the menu as well.
+    e.addListener(menu, tickCurrent);
     return menu;
 }
 
